FractionalOctaves gives bands that lie wholly above half the sample rate the amplitude of the last bin. A plot reaching past that limit therefore shows a flat line of signal that does not exist. Those bands should read zero, and their points should stay in the result.

A band covers the bins from `lowest` to `highest`, and `highest` is capped at `spectrum.size() - 1`, the bin at half the sample rate. When the lower edge of a band is already past that bin, no bin falls inside, so `count` stays 0 and the nearest-bin fallback runs. That fallback is meant for bands narrower than the bin spacing, where a neighbouring bin is a fair estimate. Here its own `std::min` pulls the index back to the last bin, so every such band repeats the same amplitude.

Take 513 bins at 16000 Hz and 12 bands per octave, so the spacing is 15.625 Hz and the last bin, 512, sits at 8000 Hz. A band centred on 10000 Hz has `lowest` 622, and `highest` is capped at 512. The nearest index would be 640, is clamped to 512, and the point reads `spectrum[512]`. With the new check, 622 is not below 513, so the point is 10000 Hz with amplitude 0. A band centred on 8100 Hz straddles the limit: it still averages bins 504 to 512, exactly as before.

I keep the point and give it zero instead of ending the series early. The harness collects one result per channel, and a plot probably expects each series to run up to the requested `high`. Zero is also what digital silence produces today, so a caller should already cope with it, although any conversion to decibels still has to be checked for that. Testing `lowest` is better than testing `centre`, because a band centred just above the limit can still contain real bins.

Once these bands are handled first, the clamp in the fallback has no work left. If `lowest` is a valid index and no bin was counted, the upper edge lies below `lowest`, so the centre does too, and rounding it cannot pass the last bin. A test should pin down the zero above the limit, the unchanged number of points, a straddling band that keeps its mean, and a narrow low band that still takes its nearest bin.

@@ -3,6 +3,7 @@
  * then groups the bins into fractional-octave bands. AverageSpectrum returns size/2+1 amplitudes,
  * scaled so that a bin-centred sine reads its own amplitude. FractionalOctaves takes that vector
  * and the sample rate and turns it into points spaced 1/per_octave octave apart, starting at low.
+ * A band that lies wholly above half the sample rate keeps its point, with an amplitude of zero.
  */
 #include "tools/player/spectrum.h"
 
@@ -89,6 +90,13 @@
   for (int band = 0; band < bands; ++band) {
     const double centre = low * std::pow(2.0, static_cast<double>(band) / per_octave);
     const auto lowest = static_cast<size_t>(std::ceil(centre / half_band / spacing));
+    // The last bin sits at half the sample rate, and the spectrum says nothing beyond it: 513 bins
+    // at 16000 Hz end at 8000 Hz, so a twelfth-octave band at 10000 Hz reads zero. A band that
+    // straddles the limit still averages the bins it holds.
+    if (lowest >= spectrum.size()) {
+      points.push_back({centre, 0.0});
+      continue;
+    }
     const auto highest = std::min(static_cast<size_t>(std::floor(centre * half_band / spacing)),
                                   spectrum.size() - 1);
     double power = 0;
@@ -98,8 +106,8 @@
     if (count > 0) {
       amplitude = std::sqrt(power / static_cast<double>(count));
     } else {
-      const auto nearest =
-          std::min(static_cast<size_t>(std::lround(centre / spacing)), spectrum.size() - 1);
+      // The band fits between two bins, the upper one being lowest, so the index is in range.
+      const auto nearest = static_cast<size_t>(std::lround(centre / spacing));
       amplitude = spectrum[nearest];
     }
     points.push_back({centre, amplitude});
